Decoding a J tree builds its text without consulting the memory budget, although a small tree with shared halves can stand for an enormous text. Text that outgrows the budget while being decoded should end in the usual out-of-memory stop, as other oversized results do.

When the walk in decode_j_tree stands between the two halves of a node, it records content.size() in opens and pushes '['. It pushes the matching ']' on leaving the node. Neither step asks memory_limit() whether the text still fits. The text can be far larger than the term, because a node whose two halves are the same shared term is walked twice. Today the only stop is an allocation that fails, and the small budget of the fuzz build is not applied to the size of this text at all.

The size cannot be charged in one sum up front without a separate walk, because groups that match a character's data form shrink to one byte as they close. I therefore charge as the text grows, with require_memory, so the outcome is the existing out_of_memory stop and not a false result. The caller in primitives/conversions.cpp turns false into z_leaf(), which would misreport a valid but oversized tree as a term of the wrong shape.

One charge when a group opens is enough. It covers the text so far, the new '[' and one ']' for every open group, including the new one. Closing a group adds a byte to content but takes an entry out of opens, so the charged total does not rise, and replacing a group by its character only lowers it. One consequence is that the charge counts a group before it may collapse. A tree whose final text only just fits can therefore be refused, which is right, since the longer text really is held for a moment.

Take t as ((J K) K) and the tree ((J t) t), and assume that no group matches a form. The present lines give "[][[]]", 6 bytes, whatever the budget is. With the new charge the three groups ask for 2, 4 and 6 bytes, so a budget of 6 still gives the same text, while a budget of 5 stops at the third group before its '[' is appended. A test should pin down both sides of that boundary in the fuzz build, where reset_budgets sets the limit, and also check that a tree well within the budget decodes as before.

@@ -50,6 +50,17 @@
     return t;
   }();
   return table;
+}
+
+// Opens a group in text that is being decoded: records where it starts and appends its '['.
+// The size of the decoded text is not known beforehand, so the memory budget is charged here,
+// group by group. The charge is the text so far, this '[' and one ']' for every open group, so
+// closing a group needs no charge of its own.
+void open_group(std::string& content, std::vector<size_t>& opens) {
+  opens.push_back(content.size());
+  uint64_t brackets = size_sum(1, opens.size());
+  require_memory(size_sum(content.size(), brackets));
+  content.push_back('[');
 }
 
 }  // namespace
@@ -150,8 +161,7 @@
       case WalkStep::enter:
         break;
       case WalkStep::between:
-        opens.push_back(content.size());
-        content.push_back('[');
+        open_group(content, opens);
         break;
       case WalkStep::leave: {
         size_t start = opens.back();
